The legacy upgrade tests check the tag clean-up and the counting of name attachment points only through the whole upgrade, so a failure does not say which step went wrong. The question whether a build is upgraded in memory is not asked directly at all, and no build just under 2.9 is tried. Please add direct checks for the description and asset tag clean-up, the schema lookup they depend on, the name point count, and the build decision, including a build such as 2.899. The existing checks and the upgrade itself stay as they are.

The upgrade tests take a config, run the whole upgrade over it and compare the resulting text. That is a good check of the outcome but a poor way to locate a fault. `Brief` always calls `UpgradeLegacyAsset`, so a wrong text can come from any step. The library also declares its steps as separate functions, among them `RemoveDescriptionOverflowTags`, `RemoveUnknownAssetTags`, `IsKnownTopLevelTag`, `CountNameAttachments` and `BuildIsUpgradedInMemory`, and I want checks that call these five on their own.

The first obstacle is the output. The code in `Brief` that collapses whitespace is what makes an expected text fit on one line, but it sits behind the upgrade and the removal of the category defaults. A test that calls a single step needs the collapsing without the other two. I let `Brief` end by returning `OneLine(soup)` and give the rest of its body to that new static helper. The statements run in the same order on the same soup, so `Brief` returns the same text as before. Copying the loop into a new test would also work, but then two copies would have to agree on what one line means.

For the two clean-up steps I use a small table whose rows hold a function pointer, a config and the expected text. Both functions take a `SoupRef&` and return nothing, so one pointer type fits them. Take `kind x`, `asset-foo 1`, `assetfoo 2` and `asset "1"`. Today the helper can only send this through the full upgrade, where other steps also have a say in the result. With the new table, `RemoveUnknownAssetTags` alone has to give `kind "x" assetfoo 2`. The tag `assetfoo` matters because it begins with `asset` but not with `asset-`, so a prefix test that forgets the hyphen fails here.

The other rows keep the two steps apart. The description step must leave an `asset-foo` that stands before the description, and the asset step must leave the stray word `this` that follows one. The run after a description ends at `kind`, so `built` survives behind it, and a config without a description keeps its unknown `this`. These rows rest on what the schema knows, so the test first asserts that `kind` is known and that `this`, `painted` and `asset-foo` are not. If the sample schema ever changes, those assertions fail first and explain the rest.

`CountNameAttachments` promises the number of consecutive points from `a.name0` on. With `a.name0`, `a.name1` and `a.name3` the answer is 2, because the count stops at the gap. A mesh that has only `a.name1` and `a.name2` gives 0, which catches code that merely counts the matching names. A path that the fake probe does not know also gives 0. I pass paths relative to the asset folder, which is probably how the scenery step passes them too.

The build hook has a gap at its boundary. The rule is that the build times 100, truncated, is compared with 2.9. The present checks use 2.851 and 2.901, which become 285 and 290 whether the product is truncated or rounded, so they cannot tell the two apart. A build of 2.899 can: truncation gives 289 and an upgrade is due, while rounding gives 290 and the config would be left alone. I therefore expect `rovana-build 2.9` in the upgraded text for 2.899.

In the same test I ask `BuildIsUpgradedInMemory` about the builds directly. It has to be true for 2.801, 2.851, 2.899 and NaN, and false for 2.901. Its declaration ties it to what `UpgradeContainerBuild` does, so the two should be pinned side by side. I leave out 2.9 written as a plain float literal, because the checks here pass builds with an extra thousandth, as 2.901 shows, and I would rather follow that form.

No step of the upgrade changes, and the existing expectations keep their texts. Each loop streams the config, name or build of the failing case, so a failure identifies its row. What remains to be confirmed is the ordinary thing, that the whole test program still passes with the shared helper in place.

@@ -81,6 +81,10 @@
                                                               ? "ZX"
                                                               : "00"))
         soup.RemoveNamedTag(Kiv::PString(name));
+    return OneLine(soup);
+  }
+  // The text form of a soup on one line, for tests that call a single step.
+  static std::string OneLine(const SoupRef& soup) {
     std::string out;
     EXPECT_TRUE(WriteSoupText(soup, out));
     // Whitespace runs collapse to one space. Leading and trailing whitespace vanish because a
@@ -178,6 +182,33 @@
   for (const auto& c : cases) EXPECT_EQ(Brief(c.config), c.upgraded) << c.config;
 }
 
+// The tag clean-up steps called alone, so that a failure names the step and not the whole upgrade.
+TEST_F(LegacyUpgradeTest, TagCleanUpSteps) {
+  // The cases rest on the schema knowing "kind" and none of the stray names.
+  EXPECT_TRUE(IsKnownTopLevelTag(Kiv::PString("kind")));
+  for (const char* name : {"this", "painted", "asset-foo"})
+    EXPECT_FALSE(IsKnownTopLevelTag(Kiv::PString(name))) << name;
+  const struct {
+    void (*step)(SoupRef&);
+    const char* config;
+    const char* cleaned;
+  } cases[] = {
+      {RemoveDescriptionOverflowTags,
+       "asset-foo 1\ndescription \"a\"\nthis \"x\"\nis \"y\"\nkind \"scenery\"\nbuilt \"1\"\n",
+       "asset-foo 1 description \"a\" kind \"scenery\" built \"1\""},
+      // Without a description there is no run to remove.
+      {RemoveDescriptionOverflowTags, "this \"x\"\nkind x\n", "this \"x\" kind \"x\""},
+      // Only the prefix with its hyphen counts.
+      {RemoveUnknownAssetTags, "kind x\nasset-foo 1\nassetfoo 2\nasset \"1\"\n", "kind \"x\" assetfoo 2"},
+      {RemoveUnknownAssetTags, "description \"a\"\nthis \"x\"\nasset-foo 1\n", "description \"a\" this \"x\""},
+  };
+  for (const auto& c : cases) {
+    SoupRef soup = Soup(c.config);
+    c.step(soup);
+    EXPECT_EQ(OneLine(soup), c.cleaned) << c.config;
+  }
+}
+
 // Here both turntable meshes are known to the probe. The outer one's two track point pairs become
 // attached tracks tracko1 and tracko2, which the Steps case with only Outer known does not
 // produce.
@@ -192,6 +223,16 @@
       "track "
       "<kuid:1:5> useadjoiningtracktype 0 } tracko2 { vertices { 0 \"a.otrack1a\" 1 \"a.otrack1b\" } track "
       "<kuid:1:5> useadjoiningtracktype 0 } } username \"t\"");
+}
+
+// The count of name points starts at a.name0 and stops at the first gap.
+TEST_F(LegacyUpgradeTest, NameAttachmentCount) {
+  Mesh("hut.im", {"a.name0", "a.name1", "a.name3"});
+  Mesh("late/late.im", {"a.name1", "a.name2"});
+  EXPECT_EQ(CountNameAttachments("hut.im"), 2);
+  EXPECT_EQ(CountNameAttachments("late/late.im"), 0);
+  // The probe does not know this mesh, so it does not load.
+  EXPECT_EQ(CountNameAttachments("none.im"), 0);
 }
 
 // Names that no tag can have go in the final sweep; the user name keeps one line.
@@ -220,6 +261,12 @@
   // 2.9; the second comes back byte for byte.
   EXPECT_NE(Upgrade("kind x\nrovana-build 2.85\n", 2.851f).find("rovana-build 2.9"), std::string::npos);
   EXPECT_EQ(Upgrade("kind x\nrovana-build 2.9\nrem 1\n", 2.901f), "kind \"x\"\nrovana-build 2.9\nrem 1\n");
+  // The build times 100 is truncated, not rounded, so 2.899 is still below 2.9.
+  EXPECT_NE(Upgrade("kind x\n", 2.899f).find("rovana-build 2.9"), std::string::npos);
+  // The predicate gives the same answers as the hook.
+  for (float build : {2.801f, 2.851f, 2.899f, std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_TRUE(BuildIsUpgradedInMemory(build)) << build;
+  EXPECT_FALSE(BuildIsUpgradedInMemory(2.901f));
   // A NaN build is treated as needing the upgrade.
   EXPECT_NE(Upgrade("kind x\n", std::numeric_limits<float>::quiet_NaN()).find("rovana-build 2.9"),
             std::string::npos);
